The translation tests are weak at saying which text is at fault. When the translation source still holds texts that the code has dropped, the failure gives only two counts. Nothing here checks that the compiled translation holds the texts of its source, and the edition test looks at one text after a switch. Failures should name each stale entry, with its disambiguation if it has one. An edition switch should be checked on every text of the source, both ways. A compiled file cut short must be refused and leave all texts Japanese, while a whole copy in the same place works. A source without any texts should fail.

The weak spot is the last check of LupdateFindsNothingNew. It compares after.size() with before.size() and adds the command to run. That is enough to fail the test, but not enough to act on. Whoever reads the failure learns that two numbers differ and has to run the update command and compare the two files to find out which translation is about to be thrown away.

Take a source with 200 entries, one of which is "終わる" in the context "Story", and suppose that text disappears from the code. The present check fails with 199 against 200 and names nothing. If a new text appears in the code at the same time, both sizes are 200, so the size check passes. The new text is reported through problems, because its entry is not finished, but the lost one is not mentioned at all. With the new lines both situations print "[Story] 終わる" under a sentence saying that the source holds texts the code no longer has.

To name an entry properly I need its identity, and for Qt that is more than context and source text. Two calls with the same text in the same context can carry different disambiguations, which the translation source stores in a comment element. ReadTs skips that element today, so two such entries would look identical in a failure. I therefore read it into TsEntry and let one small function, Named, build the label. The label shows the disambiguation in angle brackets only when there is one, so an entry without one is named exactly as it is now.

Lacking then compares two lists by that label. I count the labels instead of putting them into a set, because a set would hide an entry that stands twice in the source and once after lupdate. I also keep the size comparison. It looks in both directions, and dropping an existing check to make room for a friendlier one would be a poor trade.

There is a related hole in ReadTs itself. It checks that the file opens and that the XML is well formed, but a well-formed file without a single message gives an empty vector. Any loop over that vector then passes without looking at anything. Since I am about to add more loops of that kind, ReadTs should fail on an empty result, so that every test which reads the source is protected in one place.

The second gap lies between the source and the compiled file. The edition test installs what the build made and asks EnglishEdition() and Language(), and it looks at QuitChoice() once Japanese is back. All of this can hold while the compiled file is older than its source or lacks some of its texts. A player would then see Japanese sentences in the middle of the English edition, and nothing in these lines would notice.

I close it by asking Qt the same question the program's windows ask. Shown passes context, source and disambiguation to QCoreApplication::translate, and NotShownAs compares the answer with one column of the entry. The column is a pointer to member, so the same function serves both editions: &TsEntry::translation while English is installed and &TsEntry::source while it is not. A boolean parameter would do the same job, but at the call it would not say which text is expected.

For an entry in a context "Menu" with the source "はい" and the translation "Yes", a compiled file that lacks it makes translate return the source text. The present checks stay green as long as EnglishEdition() is true. The new check reports that [Menu] はい shows "はい", not "Yes". With a current compiled file, translate returns "Yes" and the list stays empty. I return a string with all mismatches instead of one expectation per entry, so that a stale build gives a single readable failure.

The alternative would be to load the compiled file into a QTranslator directly in the test. That would bypass Edition, which is the class the game uses, and it would not show whether a switch reaches the texts. EnglishInstalled from the shared test support goes through Edition and already reports the error message, so the new CompiledTranslation test uses it. I keep that test apart from the edition test, so that a failure of the edition test alone points at switching and not at the build.

In the edition test, the list of texts is checked at every turn: after the first switch to English, after the repeated one, after going back to Japanese, after English is installed a second time, and after the Edition object is gone. The Japanese side relies on translate returning its key when no translator knows it. Qt's own Japanese translation may be installed at that moment, because it belongs to the Japanese edition. Its entries have Qt's own contexts and English keys, so it should not answer for any of these texts.

The damaged files need one more case. The existing ones include a missing file and plain garbage, neither of which contains a usable translation. A real compiled file that breaks off halfway is different, because its beginning is valid, and a careless loader could install what it finds there. I take the build's own file and keep whole.left(whole.size() / 2), so 40000 bytes become 20000. Qt stores the length of each block and refuses a file that ends inside one, and the middle of the file is most probably inside the messages, so Use has to return false like it does for garbage.

For every damaged case I also check that all texts still show their source. EnglishEdition() and Language() only tell which edition the program believes in, while the list of texts tells what a player would actually read. The assertion that the whole file has more than one byte is needed because the loop treats empty content as no file, and the new case would otherwise turn silently into the missing one.

A negative case is only convincing next to a positive one. After the loop I therefore put the whole file in the same temporary folder, open a fresh Edition on it, and expect success and all English texts. If the temporary folder itself were unusable for some reason, the damaged cases would pass for the wrong reason, and this last step would reveal it. The Edition is declared after the folder, so it is destroyed before the folder is removed.

These lines touch only the tests, so the program behaves as before. The comment at the top of the file should describe the wider job, and the map, string and vector headers are named because the helpers use them directly. The points to pin down are that stale entries are named, that the compiled texts equal the source's translations, that each switch covers all of them, and that half a file changes none of them.

@@ -1,11 +1,15 @@
 // The translation source against the code: lupdate, run as the update command runs it, must find
-// every text already translated; and the compiled translation installs and removes cleanly.
+// every text already translated and every translation still in use; and the compiled translation
+// holds those texts, and installs and removes cleanly, all of them at once.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "state/preferences.h"
 #include "tests/l10n/l10n_support.h"
@@ -18,6 +22,7 @@
   QString source;
   QString type;  // "", "unfinished", "vanished" or "obsolete"
   QString translation;
+  QString comment;  // the disambiguation; "" where the code gives none
 };
 
 std::vector<TsEntry> ReadTs(const QString& path) {
@@ -31,16 +36,60 @@
     if (xml.name() == u"name") {
       context = xml.readElementText();
     } else if (xml.name() == u"message") {
-      entries.push_back({context, {}, {}, {}});
+      entries.push_back({context, {}, {}, {}, {}});
     } else if (xml.name() == u"source" && !entries.empty()) {
       entries.back().source = xml.readElementText();
+    } else if (xml.name() == u"comment" && !entries.empty()) {
+      entries.back().comment = xml.readElementText();
     } else if (xml.name() == u"translation" && !entries.empty()) {
       entries.back().type = xml.attributes().value(QStringLiteral("type")).toString();
       entries.back().translation = xml.readElementText();
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(entries.empty()) << path.toStdString() << " holds no texts";
   return entries;
+}
+
+// An entry as a failure names it: its context, its text and, where the code gives one, the
+// disambiguation that tells it from another entry with the same text.
+std::string Named(const TsEntry& e) {
+  std::string name = "[" + e.context.toStdString() + "] " + e.source.toStdString();
+  if (!e.comment.isEmpty()) name += " <" + e.comment.toStdString() + ">";
+  return name;
+}
+
+// The entries of `from` that `in` does not hold, one to a line. An entry that stands twice in
+// `from` has to stand twice in `in`.
+std::string Lacking(const std::vector<TsEntry>& from, const std::vector<TsEntry>& in) {
+  std::map<std::string, int> held;
+  for (const TsEntry& e : in) ++held[Named(e)];
+  std::string lacking;
+  for (const TsEntry& e : from) {
+    if (held[Named(e)]-- <= 0) lacking += "\n  " + Named(e);
+  }
+  return lacking;
+}
+
+// The entry's text as the edition installed at this moment shows it.
+QString Shown(const TsEntry& e) {
+  return QCoreApplication::translate(e.context.toUtf8().constData(),
+                                     e.source.toUtf8().constData(),
+                                     e.comment.toUtf8().constData());
+}
+
+// The entries not shown as the given column has them, one to a line: &TsEntry::translation is
+// what the English edition shows, &TsEntry::source what the Japanese one does.
+std::string NotShownAs(QString TsEntry::*column, const std::vector<TsEntry>& entries) {
+  std::string wrong;
+  for (const TsEntry& e : entries) {
+    const QString shown = Shown(e);
+    if (shown != e.*column) {
+      wrong += "\n  " + Named(e) + ": shows \"" + shown.toStdString() + "\", not \"" +
+               (e.*column).toStdString() + "\"";
+    }
+  }
+  return wrong;
 }
 
 QStringList Split(const char* list) {
@@ -68,7 +117,7 @@
   std::string problems;
   for (const TsEntry& e : after) {
     if (!e.type.isEmpty() || e.translation.isEmpty()) {
-      problems += "\n  [" + e.context.toStdString() + "] " + e.source.toStdString() + " (" +
+      problems += "\n  " + Named(e) + " (" +
                   (e.type.isEmpty() ? "empty" : e.type.toStdString()) + ")";
     }
   }
@@ -76,10 +125,25 @@
                                    "`cmake --build build --target lupdate` and translate:"
                                 << problems;
   // Entries whose text is gone from the code are dropped by the update command too.
+  const std::string gone = Lacking(before, after);
+  EXPECT_TRUE(gone.empty()) << "the translation source holds texts the code no longer has; run "
+                               "`cmake --build build --target lupdate`:"
+                            << gone;
   EXPECT_EQ(after.size(), before.size()) << "run `cmake --build build --target lupdate`";
 }
 
+// The compiled file against its source: once it is installed, each text is shown in its own
+// translation, also where another context or disambiguation has the same text.
+TEST(CompiledTranslation, ShowsEachTextOfTheSource) {
+  const std::vector<TsEntry> texts = ReadTs(QStringLiteral(KORVANE_EN_TS));
+  const EnglishInstalled english;
+  ASSERT_TRUE(english.ok());
+  EXPECT_EQ(NotShownAs(&TsEntry::translation, texts), "")
+      << "the compiled translation does not match its source; build it again";
+}
+
 TEST(Edition, InstallsTheEnglishTranslationAndTakesItAway) {
+  const std::vector<TsEntry> texts = ReadTs(QStringLiteral(KORVANE_EN_TS));
   {
     Edition edition(QStringLiteral(KORVANE_DATA_DIR));
     EXPECT_FALSE(EnglishEdition());
@@ -88,16 +152,30 @@
     ASSERT_TRUE(edition.Use(QStringLiteral("en"), &error)) << error.toStdString();
     EXPECT_TRUE(EnglishEdition());
     EXPECT_EQ(edition.Language(), "en");
+    EXPECT_EQ(NotShownAs(&TsEntry::translation, texts), "");
     EXPECT_TRUE(edition.Use(QStringLiteral("en")));  // again: nothing changes
+    EXPECT_EQ(edition.Language(), "en");
+    EXPECT_EQ(NotShownAs(&TsEntry::translation, texts), "");
     EXPECT_TRUE(edition.Use(QStringLiteral("ja")));
     EXPECT_FALSE(EnglishEdition());
+    EXPECT_EQ(edition.Language(), "ja");
+    EXPECT_EQ(NotShownAs(&TsEntry::source, texts), "");
     EXPECT_EQ(story::QuitChoice(), "終わる");
     ASSERT_TRUE(edition.Use(QStringLiteral("en")));
+    EXPECT_EQ(NotShownAs(&TsEntry::translation, texts), "");
   }
   // Gone with the object that installed it.
   EXPECT_FALSE(EnglishEdition());
-
-  // A missing or damaged file is told and leaves the Japanese edition.
+  EXPECT_EQ(NotShownAs(&TsEntry::source, texts), "");
+
+  // The file as the build made it, for the case that cuts it short.
+  const QString builtFile = Edition::EnglishFile(QStringLiteral(KORVANE_DATA_DIR));
+  QFile built(builtFile);
+  ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << builtFile.toStdString();
+  const QByteArray whole = built.readAll();
+  ASSERT_GT(whole.size(), 1);
+
+  // A missing or damaged file is told and leaves the Japanese edition, in every text.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const struct {
@@ -106,6 +184,7 @@
   } bad[] = {
       {"missing", {}},
       {"garbage", QByteArray("not a translation at all", 24)},
+      {"cut short", whole.left(whole.size() / 2)},
       {"truncated", QByteArray("\x3c\xb8\x64\x18\xca\xef\x9c\x95", 8)},
   };
   for (const auto& b : bad) {
@@ -122,7 +201,16 @@
     EXPECT_TRUE(error.contains(QStringLiteral("korvane_en.qm"))) << b.why;
     EXPECT_FALSE(EnglishEdition()) << b.why;
     EXPECT_EQ(edition.Language(), "ja") << b.why;
-  }
+    EXPECT_EQ(NotShownAs(&TsEntry::source, texts), "") << b.why;
+  }
+
+  // The whole file in the same place is taken: the damage was refused, not the folder.
+  QFile::remove(Edition::EnglishFile(dir.path()));
+  ASSERT_TRUE(QFile::copy(builtFile, Edition::EnglishFile(dir.path())));
+  Edition edition(dir.path());
+  QString error;
+  ASSERT_TRUE(edition.Use(QStringLiteral("en"), &error)) << error.toStdString();
+  EXPECT_EQ(NotShownAs(&TsEntry::translation, texts), "");
 }
 
 // The language of a start: the command line's (and then remembered), else the remembered one,
